Let the person's own programs end a running Lumeno over the session bus. Today a termination signal can end it cleanly, but a launcher entry or script that reaches Lumeno through org.freedesktop.Application.ActivateAction has no way to ask for that, and has to find the process ID and send a signal.

An action called "quit" should end Lumeno as SIGTERM does and leave a line in the log saying why. The caller should get its answer before Lumeno goes. Another user must not be able to ask, and a request that carries parameters should be refused with a reason.

The constructor of DesktopFacilities connects outside events to the application. SIGTERM and SIGINT log a notice and call application.terminate(), an activation request from the instance goes to application.reopen(), and a renewed claim to the bus name goes to reclaimed(). None of these lets another process ask Lumeno to quit over the bus. The instance already carries a table of named actions behind org.freedesktop.Application.ActivateAction, but the constructor puts nothing into it.

Today, then, a caller that asks for "quit" finds no such action unless some other part of the program registers one, and ApplicationActions treats an unknown name as a failure. I expect no other part to register that name, but it is worth a search, because a later handler replaces an earlier one. This class is the right home for the action, since it holds the application, the log, the main queue and the pointer to the instance, and it already connects the other events that end Lumeno.

The obvious handler would call application.terminate() directly and then return success. I decide against that, because the outcome reaches the caller only after the handler returns, and by then the delegate has heard applicationWillTerminate and the event loop has been told to stop. Instead, the handler puts the quitting on mainQueue and returns at once. The action table can pass on the answer before the queued work runs. Whether the reply has left the process by the time the connection closes depends on the bus object, so that still has to be checked with a real caller.

Queuing opens a small window in which a second request, or a signal, can arrive before the first request has taken effect. Two quick requests would then queue two pieces of work, and the second would log and terminate again. The queued work therefore looks at application.isTerminating() and does nothing if Lumeno is already on its way out. The second caller still hears success, which is honest, because Lumeno does end. I keep this check out of the signal path, so that a signal logs exactly what it logs now.

The action is registered for Callers::sameUser and not for the default, Callers::anyone. The default suits a brightness step, which is harmless, but ending the program takes the brightness keys away from the person using it. A request with parameters is refused with "The quit action takes no parameter." Ignoring the parameters would be simpler, but a caller that passes some expects behaviour that does not exist, and it is better told so than surprised by Lumeno disappearing.

Two examples show the difference. For "quit" with an empty parameter list, the present constructor leaves the table without a handler, so the request fails and Lumeno keeps running. With the new handler the caller gets success, the log then says "Quitting on a request over the session bus.", and application.terminate() runs. For "quit" with the single parameter true, the request fails in both cases, but the caller now gets the sentence about parameters and nothing is queued.

With this action, three places log a notice and then terminate: the signal callback, the alreadyRunning case in reclaimed(), and the new request. I give them one small function in the anonymous namespace that takes the facilities and the reason, so that none of them can end Lumeno without saying why in the log. The existing texts stay as they are. For example, SIGINT still produces "Quitting on SIGINT." and then the same call to application.terminate(). A free function is enough here because log, application and mainQueue are public members, so the class declaration does not have to change.

The handler captures this, and the instance outlives the facilities, so the destructor has to deal with it as it does with the two callbacks. Those are replaced by functions that do nothing, because the instance must still be able to call them. An action can simply be removed, since the table answers a missing name with a failure, and that is the truth once there is no application left to quit. Work that is already queued is no danger either, because the destructor calls mainQueue.dropPendingWork() before anything else. The comment at the top of the file describes which callbacks the destructor replaces, so it has to cover the action as well.

A test should perform "quit" with an empty list and check that the answer is a success while isTerminating() is still false, and that it becomes true once the event loop has run the queued work. It should also check that a non-empty list fails and leaves Lumeno running, that callersOf("quit") is sameUser, and that two requests in a row write one notice. Finally, after the facilities are destroyed, the instance's actions should no longer contain "quit". Without a session bus the instance is null, and then nothing is registered or removed.

@@ -1,8 +1,9 @@
 /*
  * Builds the process-wide services and ties outside events to the application. Termination signals
- * end in application.terminate(), activation requests from the single instance in
- * application.reopen(), and a renewed claim to the bus name in reclaimed(). These callbacks hold
- * `this`, so the destructor replaces the ones left with the instance, which outlives this object.
+ * and the "quit" action on the session bus end in application.terminate(), activation requests from
+ * the single instance in application.reopen(), and a renewed claim to the bus name in reclaimed().
+ * These callbacks hold `this`, so the destructor replaces or removes the ones left with the
+ * instance, which outlives this object.
  */
 #include "platform/linux/desktop/DesktopFacilities.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr const char* logCategory = "platform";
+
+// What a launcher or a script passes to org.freedesktop.Application.ActivateAction to end Lumeno.
+constexpr const char* quitAction = "quit";
+
+// The outside events that end Lumeno do it here, so that the log says why it went.
+void quit(DesktopFacilities& facilities, const std::string& reason)
+{
+    facilities.log.notice(reason);
+    facilities.application.terminate();
+}
+
+// Answers a request for quitAction. The quitting itself waits for a later turn of the event loop:
+// the caller hears the outcome only after this returns, and by then Lumeno must still be there to
+// send it.
+ApplicationActions::Outcome acceptQuit(DesktopFacilities& facilities, const QVariantList& parameter)
+{
+    if (!parameter.isEmpty()) {
+        return Failure(std::string("The quit action takes no parameter."));
+    }
+    facilities.mainQueue.async([&facilities] {
+        // A signal or an earlier request may have come first.
+        if (!facilities.application.isTerminating()) {
+            quit(facilities, "Quitting on a request over the session bus.");
+        }
+    });
+    return {};
+}
 
 } // namespace
 
@@ -40,8 +68,7 @@
     }
     if (terminationSignals) {
         terminationSignals->onSignal = [this](int signal) {
-            log.notice(std::string("Quitting on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ".");
-            application.terminate();
+            quit(*this, std::string("Quitting on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ".");
         };
     } else {
         log.error("Cannot watch SIGTERM and SIGINT; they will end Lumeno without its clean-up.");
@@ -51,6 +78,11 @@
         // answers it when launching is done.
         instance->setOnActivate([this](const ActivationRequest& request) { application.reopen(request); });
         instance->onReclaimed = [this](SingleInstance::Claim claim) { reclaimed(claim); };
+        // Unlike a brightness step, quitting is not harmless: another user on the bus may not ask
+        // for it.
+        instance->actions().add(
+            quitAction, [this](const QVariantList& parameter) { return acceptQuit(*this, parameter); },
+            ApplicationActions::Callers::sameUser);
     }
 }
 
@@ -59,6 +91,9 @@
     // Pending work is dropped first, while the members it may use still exist.
     mainQueue.dropPendingWork();
     if (instance) {
+        // The instance answers a request for a missing action with a failure, which is right once
+        // there is no application left to quit.
+        instance->actions().remove(quitAction);
         // Functions that do nothing, rather than empty ones, keep the instance able to call them
         // after this object is gone.
         instance->setOnActivate([](const ActivationRequest&) {});
@@ -74,8 +109,7 @@
         break;
     case SingleInstance::Claim::alreadyRunning:
         // As a second launch would: two of them would fight over the keys.
-        log.notice("Another Lumeno took " + identifier + " while the session bus was away; this one quits.");
-        application.terminate();
+        quit(*this, "Another Lumeno took " + identifier + " while the session bus was away; this one quits.");
         break;
     case SingleInstance::Claim::unavailable:
         log.error("Cannot register " + identifier + " on the session bus again; a second launch will not find "
